When a reader's picture differs from the screen, the tests in `Readers` report only how many pixels differ, not where. With `ZYNTRA_KEEP_PICTURES` set, also keep a picture of each whole-chart comparison that shows where the differing pixels lie, so that a poor result can be judged by eye.

`DifferingPixels` visits each position of the two pictures, asks `ColourWithinOne` in both directions and increments `n` when either answer is no. The position is lost at once, so `ExpectLikeScreen` can only print a total and compare it with `all * share`. The same total can come from smoothing spread along a trace or from one missing element, and those call for different responses. `KeepDir` already returns a folder when `ZYNTRA_KEEP_PICTURES` is set, so that is the natural place for a picture of the differences.

I want the marking to happen in the loop that counts, because a second comparison elsewhere could drift from the rule the test applies. `DifferingPixels` therefore also fills a `QImage` of the size of `a`, which is the screen here. Differing pixels become pure red, and the others become a pale grey version of the screen, so that the chart stays recognisable behind the red. I prefer this to a bare black and white mask, which would not show which element a cluster belongs to.

Take a black screen pixel with no similar colour within one pixel in the reader's picture. Today it adds 1 to `n` and leaves no other trace; with the new code it still adds 1 and is also red in the marked picture. A black pixel that matches in both directions adds nothing and is drawn at grey level 170, while a matching white one comes out at 255. The count, the printed line and the limit stay the same.

The picture is written only when `KeepDir()` is not empty, and after `EXPECT_LT`, which does not stop the test, so failing comparisons are kept as well. `what` contains a space and, for the window's chart, an apostrophe, so the file name keeps letters and digits, turns spaces into hyphens and drops the rest, giving `windows-chart.differ.png` and `item-kinds.differ.png`. `KeepPicture` then copies the file and, as I understand it, puts the reader's name in front, which keeps the readers apart. A failed save should not fail the test, since the picture is only an aid, so I add no check on it.

@@ -121,13 +121,20 @@
     return false;
 }
 
-// Pixels of either picture without their colour near them in the other.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+// Pixels of either picture without their colour near them in the other;
+// `marked` becomes picture a in pale grey with those pixels in red.
+int DifferingPixels(const QImage& a, const QImage& b, QImage& marked)
+{
+    marked = QImage(a.size(), QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!ColourWithinOne(b, x, y, a.pixel(x, y)) || !ColourWithinOne(a, x, y, b.pixel(x, y))) ++n;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs =
+                !ColourWithinOne(b, x, y, a.pixel(x, y)) || !ColourWithinOne(a, x, y, b.pixel(x, y));
+            const int pale = 170 + qGray(a.pixel(x, y)) / 3;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) ++n;
+        }
     return n;
 }
 
@@ -267,12 +274,21 @@
 
     // Counts the pixels that differ (printed, for the record of how close
     // each reader comes) and expects at most that share of the picture.
+    // Under ZYNTRA_KEEP_PICTURES a picture of where they lie is kept too.
     void ExpectLikeScreen(const QImage& screen, const QImage& read, double share, const char* what)
     {
-        const int differ = DifferingPixels(screen, read);
+        QImage marked;
+        const int differ = DifferingPixels(screen, read, marked);
         const int all = screen.width() * screen.height();
         std::printf("%s, %s: %d of %d pixels differ\n", GetParam().name, what, differ, all);
         EXPECT_LT(differ, all * share) << GetParam().name << ", " << what;
+        if (KeepDir().empty()) return;
+        std::string file;
+        for (const char* c = what; *c; ++c)
+            if (*c == ' ' || std::isalnum(static_cast<unsigned char>(*c))) file += *c == ' ' ? '-' : *c;
+        const std::string path = dir.File(file + ".differ.png");
+        marked.save(QString::fromStdString(path));
+        KeepPicture(path);
     }
 
     TempDir dir;
